Recording a member's history in the past memberships window is slow, because the year box takes a single year and every further year needs its own round of typing and adding. Let the user enter several past years at once in that box, as a range, a list or both, for example 2008-2011,2014, all with the chosen type. Ask for confirmation first, leave out years the member already has a row for, and store either all the remaining years or none. If nothing is stored, keep what was typed. Entering a single year must work as it does now.

The window is where a club fills in the years a member belonged before the records begin, so the typical job is a run of consecutive years with the same membership type. Today addRecord passes the trimmed text of year_ and the text of type_ to add_past_membership once, then calls refresh, which empties the year box. A member with nine earlier years therefore costs nine rounds of typing a year and pressing Add.

Two things in the constructor keep the box to one number. The validator's pattern is [0-9]*, so any other character is refused, and set_entry_keys gives the field EntryKeys::Digits, so a hyphen or a comma is not let through from the keyboard either. Both have to open up before the box can hold something like 2008-2011,2014. Opening only one of them would leave either typing or pasting blocked.

I considered a second box for the last year of a range. It would need a label and another pointer in the class, and it could not express a gap, which is common when someone left the club and came back. One text with hyphens and commas covers both shapes, and year_ already exists as an editable combo box whose list keeps offering single years.

For the keyboard, EntryKeys::SignedAmount is the declared kind that admits digits, the comma and the minus sign, and it also turns the full stop and the keypad's decimal key into a comma, which is handy for a list. The name speaks of amounts, so a short comment should say why it is used here. Its description suggests a plain set of characters, but I should still check that it does not limit the comma or the minus sign to one position.

The validator only needs to judge characters, so the pattern becomes [0-9,-]*. A stricter pattern could describe the full grammar, but it could not tell that 2016-2008 runs backwards or that a year is not yet past. Those rules need code anyway, so I keep the whole judgement in one function, years_of_list. It splits at commas, accepts a four-digit year or two of them joined by a hyphen, and returns an empty list as soon as one part is wrong.

The single year must stay exactly as it is. Today a short number such as 15 enables Add and is handed over as typed, and whatever add_past_membership makes of it is its own matter. So I separate the cases by the presence of a hyphen or a comma: is_year_list decides, and a text without either goes through the same call followed by the same refresh. The four-digit rule and the past-year rule then apply only to input that the box could not hold before.

updateControls has to follow the same split. It now enables Add for any non-blank year text together with a type. For a list that test would be too weak, because 2008- is non-blank but unfinished. With the change, a list enables Add only when years_of_list yields at least one year, so Add stays off while the user is halfway through typing a range. The list window's timer calls this method every 500 ms, and splitting one short text at that rate costs next to nothing.

Take 2008-2011,2014 for a member who already has a row for 2010. At present the validator refuses the hyphen, so the user has to add 2008, 2009, 2011 and 2014 in four separate rounds. Under the new lines years_of_list gives 2008, 2009, 2010, 2011 and 2014. The query on clenstvo finds 2010, which is removed, and the question states four new records and names 2010 as left out. After OK the four rows are written and refresh empties the box.

Take 2016-2008 as the second example. The first year is greater than the last, so years_of_list returns an empty list and Add stays disabled. The same happens for a range that reaches the current year or a later one, since the window is meant for past memberships. If addRecord is reached with such a text in some other way, it returns before it reads or writes anything, and the text stays for correction.

Leaving out recorded years matters more for a range than for one year. A user who types a single year knows which one he means, while a range easily runs across a year that was entered earlier, and the result would be a second row for it. I compare by za_rok alone and not by type. Someone who really needs a second row for the same year can still add it as a single year, which asks nothing. When every typed year is already recorded, an information box says so and nothing is written.

The confirmation is there because one slip in a range can now create many rows, whereas a slip in a single year creates one. Showing the typed text with the count of new records makes a mistake like 1008-2011 obvious without listing a thousand years. The read and the question belong in reads_before_write, whose contract is precisely that lookups and the questions they lead to do not wait under the write lock, and which also reports a failed read.

The writing itself should be all or nothing. Calling add_past_membership in a bare loop would commit each year on its own, and a failure in the middle would leave the user to work out which years are missing. Inside an outer run_write its own transaction joins the outer one, and a failure propagates to that guard. If the function returns false instead, it has already told the user, so I throw ReportedFailure, which rolls everything back without a second report. The body starts from the same list of missing years each time, so it can safely be rerun after a deadlock or a lock retry.

After a successful write refresh is right as it stands. After a failure it is not, because it would throw away a text that takes some effort to type. In that case I reopen the list and return the focus to the grid without touching the box. Reopening is still worthwhile, since a connection lost during the commit leaves it uncertain whether the rows were stored, and the user is told to check them. A declined question leaves the window as it is.

A test should pin down that 2008-2011,2014 with 2010 already present adds exactly four rows after kOk, that kCancel adds none and keeps the text, and that overlapping parts such as 2008-2010,2009 count 2009 once. It should also check that 2008-, 2016-2008 and a range reaching the current year leave Add disabled, and that a lone year is still added without a question. The interaction routines can be scripted, so both the answers and the current date can be fixed. The year box also gets a tooltip with an example, because nothing else in the window would tell the user that it takes more than one year.

@@ -1,9 +1,12 @@
 /*
- * Shows one member's rows of the clenstvo table in a list window and adds rows for a past year
- * from a digits-only year box and a fixed-choice type box. The code-list button edits the
- * membership types and refills the type box. The first showEvent fills both boxes, once only.
- * addRecord stores the trimmed year and the chosen type, then refresh reopens the list and empties
- * the year box. Deletion goes through the navigator, which checks the right and asks for
+ * Shows one member's rows of the clenstvo table in a list window and adds rows for past years
+ * from a year box and a fixed-choice type box. The year box takes one year or several of them
+ * ("2008-2011,2014"). The code-list button edits the membership types and refills the type box.
+ * The first showEvent fills both boxes, once only.
+ * addRecord stores a single year as typed with the chosen type, then refresh reopens the list and
+ * empties the year box. Several years are confirmed first, those already recorded are left out,
+ * and the rest is stored in one transaction; when that fails, the year box keeps its text.
+ * Deletion goes through the navigator, which checks the right and asks for
  * confirmation. show_past_memberships opens the window modally only when its first reopen
  * succeeds.
  */
@@ -28,7 +31,34 @@
 
 namespace {
 constexpr int kMembershipTypePage = 3;
-}
+
+// Whether the year box holds more than a plain number: a range, a list, or
+// the beginning of one.
+bool is_year_list(const QString &text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char(','));
+}
+
+// The years of a text like "2008-2011,2014", each once. Empty when a part is
+// no four-digit year or range, a range runs backwards, or a year is not past.
+QList<int> years_of_list(const QString &text)
+{
+    static const QRegularExpression partForm(QStringLiteral("^([1-9][0-9]{3})(?:-([1-9][0-9]{3}))?$"));
+    const int lastYear = current_date().year() - 1;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> years;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = partForm.match(part);
+        if (!match.hasMatch()) return {};
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from > to || to > lastYear) return {};
+        for (int year = from; year <= to; ++year)
+            if (!years.contains(year)) years.append(year);
+    }
+    return years;
+}
+}  // namespace
 
 Tz_predosle_clenstva::Tz_predosle_clenstva(const Db &db, qint64 memberNumber, QWidget *parent)
     : ListWindow(QStringLiteral("z_predosle_clenstva"), db, parent), member_(memberNumber)
@@ -47,15 +77,17 @@
     year_ = new QComboBox(topPanel());
     year_->setObjectName(QStringLiteral("za_rok"));
     year_->setEditable(true);
-    // The pattern also accepts an empty text, so a cleared box stays valid; updateControls keeps
-    // Add disabled until a year is present.
-    year_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), year_));
+    year_->setToolTip(QStringLiteral("Jeden rok alebo viac rokov naraz, napríklad 2008-2011,2014."));
+    // The pattern judges the characters only and also accepts an empty text, so a cleared box stays
+    // valid; updateControls keeps Add disabled until a year or a complete list of years is present.
+    year_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), year_));
     type_ = new QComboBox(topPanel());
     type_->setObjectName(QStringLiteral("typ_clenstva"));
     type_->setEditable(false);
     // As in the entry dialogs, Enter moves on from both; a type is chosen
     // from its list, never typed.
-    set_entry_keys(year_, EntryKeys::Digits);
+    // SignedAmount is the kind that lets the "," and "-" of several years through besides digits.
+    set_entry_keys(year_, EntryKeys::SignedAmount);
     set_entry_keys(type_, EntryKeys::None);
     codeList_ = code_list_button(topPanel());
     topLayout()->insertWidget(0, new QLabel(QStringLiteral("Za rok"), topPanel()));
@@ -118,8 +150,50 @@
 
 void Tz_predosle_clenstva::addRecord()
 {
-    add_past_membership(db(), member_, year_->currentText().trimmed(), type_->currentText());
-    refresh();
+    const QString entered = year_->currentText().trimmed();
+    const QString type = type_->currentText();
+    if (!is_year_list(entered)) {
+        add_past_membership(db(), member_, entered, type);
+        refresh();
+        return;
+    }
+    const QList<int> years = years_of_list(entered);
+    if (years.isEmpty()) return;
+
+    const WriteContext ctx{objectName(), QStringLiteral("pridat predosle clenstva"),
+                           QStringLiteral("%1; %2; %3").arg(QString::number(member_), entered, type), true};
+    // The years without a row yet; the question is asked before the write lock is taken.
+    QList<int> missing = years;
+    const bool wanted = reads_before_write(db(), ctx, [&] {
+        QStringList recorded;
+        const QList<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT DISTINCT za_rok FROM clenstvo WHERE ID = ? ORDER BY za_rok"), {member_});
+        for (const QVariantList &row : rows) {
+            const int year = int(int_of(row.at(0)));
+            if (missing.removeAll(year) > 0) recorded.append(QString::number(year));
+        }
+        if (missing.isEmpty()) {
+            show_message_box(QStringLiteral("Členstvá za zadané roky už sú zapísané."), windowTitle(), kInformation);
+            return false;
+        }
+        QString question =
+            QStringLiteral("Pridať členstvá za roky %1?\rPočet nových záznamov: %2.").arg(entered, QString::number(missing.size()));
+        if (!recorded.isEmpty())
+            question += QStringLiteral("\rUž zapísané roky sa vynechajú: %1.").arg(recorded.join(QStringLiteral(", ")));
+        return show_message_box(question, QStringLiteral("Potvrdenie"), kOkCancel) == kOk;
+    });
+    if (!wanted) return;
+
+    // Each year joins this one transaction, so either all of them are stored or none.
+    const bool stored = run_write(db(), ctx, [&] {
+        for (const int year : missing)
+            if (!add_past_membership(db(), member_, QString::number(year), type))
+                throw ReportedFailure("past membership not added");
+    });
+    if (stored)
+        refresh();
+    else if (reopen())  // the year box keeps its text for another try
+        aktivuj_grid();
 }
 
 void Tz_predosle_clenstva::deleteRecord()
@@ -139,9 +213,11 @@
 
 void Tz_predosle_clenstva::updateControls(bool)
 {
-    // hasRecords is ignored: Add depends only on both boxes having text, with blanks around the
-    // year not counted.
-    addButton()->setEnabled(!year_->currentText().trimmed().isEmpty() && !type_->currentText().isEmpty());
+    // hasRecords is ignored: Add depends only on the two boxes. Blanks around the year are not
+    // counted, and several years must form a complete list of past years.
+    const QString entered = year_->currentText().trimmed();
+    const bool yearsReady = is_year_list(entered) ? !years_of_list(entered).isEmpty() : !entered.isEmpty();
+    addButton()->setEnabled(yearsReady && !type_->currentText().isEmpty());
 }
 
 void show_past_memberships(const Db &db, qint64 memberNumber, QWidget *parent)
